Every diagnostic at the end of a dialogue is sent to the error stream in small pieces, down to single characters of a quoted token. On an unbuffered error stream, each piece can become its own write, so output from another process sharing that terminal or log can land inside a message. Each diagnostic should reach the stream as one piece, newline included. Only a line over 512 bytes may be split, and none may lose text. This must also hold after memory has run out. Wording stays as it is, but numbers appear as plain decimal digits whatever formatting the stream carries.

The diagnostics are built directly on the error stream. finish() inserts the program name and ": ", then either a fixed phrase or whatever describe() produces, and then a newline. describe() in turn calls quote(), which inserts an opening quote, each byte of the token separately, and a closing quote. The resulting text is correct. The trouble is how many separate insertions it takes to produce one line.

An error stream is normally set to flush after every insertion, and console_.err is probably std::cerr in ordinary runs. On such a stream each operator<< call probably ends in its own system call. Between two of those calls, any other process that writes to the same terminal or log file can get its own text in. Pipelines and parallel test runners are exactly where that happens, and they are also where someone has to read these messages afterwards.

A concrete case shows the scale. With the program name avl and the token abc given as the count, the present lines perform eleven insertions: the name, ": ", "invalid ", the noun, a space, the opening quote, three letters, the closing quote and the newline. The line that results is avl: invalid count 'abc', which is 25 bytes with its newline. What I want is the same 25 bytes handed over in a single write() on the stream.

Escapes make it worse. Suppose the third of five numbers is an x followed by byte 0x1b. The escape alone takes three insertions, one for the \x and one for each hex digit, and the whole line takes seventeen. The text is avl: invalid number 'x\x1b' (number 3 of 5), 44 bytes with the newline. Afterwards it is again one write of those 44 bytes. An excerpt holds up to 40 bytes, so in the worst case the escapes alone cost 120 insertions today.

The obvious remedy is to build the line in a std::ostringstream or a std::string and insert the result once. I reject that because of the memoryFailed_ branch. That flag is set after runDialogue catches std::bad_alloc, so finish() can run when the heap has nothing left to give. A diagnostic that has to allocate in order to say "memory exhausted" could throw from the very function that is meant to report the failure.

Another option is to clear the unitbuf flag on the error stream, insert the pieces as now, and flush at the end. That changes a stream the caller owns, so the flag would have to be restored on every path out. It also does not help if the stream buffer underneath is itself unbuffered, because the pieces would still go straight through. I prefer to leave the stream's settings alone and change what is handed to it.

So I add a small class, Diagnostic, in the unnamed namespace. It holds a fixed array of characters and a length, and its constructor begins the line with the program name and ": ". It has operator<< for a character, for a string_view and for an std::int32_t, which are the only kinds of value these messages contain. Its end() appends the newline and sends the array to the stream with one write(). Because the operators look like those of a stream, quote() and describe() keep their shape and only change what they write to.

The array is 512 bytes, and that number has two reasons. The longest line about a token has 40 bytes that all become four-character escapes, the truncation mark, and two ten-digit numbers. That comes to 217 bytes beyond the program name, newline included, so a name of up to 295 bytes still fits. In addition, 512 is the smallest size that POSIX guarantees to be written to a pipe without interleaving, so a larger array would promise more than every system delivers.

The program name and the strerror text have no upper bound that this code controls, so the array can still fill up. Dropping the excess would lose information that is printed in full today, which I do not want. Instead, when the array is full, its content is sent and the line continues from the start of the array. A program name of 600 bytes with "memory exhausted" makes a line of 619 bytes, which goes out as 512 bytes and then 107. Nothing is lost, and only such an oversized line is split.

Numbers need their own conversion now that the stream no longer formats them. I use std::to_chars, which neither allocates nor consults a locale. The longest std::int32_t is -2147483648, which is eleven characters, so a local array of that size always suffices. This needs the charconv header, the one new include.

That conversion has one visible consequence. At present read_ and size_ are inserted into the stream itself, so a locale with digit grouping, or a hex flag left on the stream, would affect them. From now on they are always plain decimal. For a stream with default formatting the output is identical. For the others, a count in a diagnostic that reads the same everywhere is what a script matching on it would want, so I accept the difference and state it openly.

I considered letting the destructor send the line, which would save the call to end() in each branch. A caller may have enabled exceptions on the error stream, though, and a write that throws inside a destructor ends the process. An explicit end() lets such an exception leave finish() the way one from an insertion does now. The cost is that a branch that forgets the call prints nothing, but there are just four branches and each one is short.

In finish() each branch makes its own Diagnostic, so one diagnostic is one write. I do not join several diagnostics into a single block. A failed number and a failed output are separate reports, and keeping each line whole is what matters to the reader. The order of the branches and the condition in front of each stay as they are, as does the test of outputErrno_ that decides whether the system's message follows "write error".

A test should use a stream buffer that records each xsputn and overflow call, behind an error stream with unitbuf set. For the abc and x\x1b inputs it should expect exactly one recorded call, carrying the complete line with its newline. A program name of 600 bytes should give two calls whose contents join to the full text. An input with 40 or more non-printable bytes should still give one call when the name is short. Finally, a container whose insert throws std::bad_alloc should produce the "memory exhausted" line in a single call.

@@ -8,6 +8,7 @@
 #include "tree/dialogue.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <istream>
@@ -32,35 +33,86 @@
     return c;
 }
 
+// One line of diagnostics, gathered in place and handed to the stream whole: pieces inserted into
+// an unbuffered stream one by one could be mixed with what other processes write. Nothing is
+// allocated, since memory may be what ran out.
+class Diagnostic {
+public:
+    Diagnostic(std::ostream& err, std::string_view program) : err_(err) {
+        *this << program << ": ";
+    }
+
+    Diagnostic& operator<<(char c) {
+        // A line too long for the array goes out in parts, so that none of it is lost.
+        if (length_ == bytes_.size()) {
+            send();
+        }
+        bytes_[length_++] = c;
+        return *this;
+    }
+
+    Diagnostic& operator<<(std::string_view text) {
+        for (const char c : text) {
+            *this << c;
+        }
+        return *this;
+    }
+
+    Diagnostic& operator<<(std::int32_t number) {
+        std::array<char, 11> digits;  // room for -2147483648
+        char* const first = digits.data();
+        const char* const last = std::to_chars(first, first + digits.size(), number).ptr;
+        return *this << std::string_view(first, static_cast<std::size_t>(last - first));
+    }
+
+    // Ends the line and sends it. Not left to a destructor, since the stream may throw.
+    void end() {
+        *this << '\n';
+        send();
+    }
+
+private:
+    void send() {
+        err_.write(bytes_.data(), static_cast<std::streamsize>(length_));
+        length_ = 0;
+    }
+
+    std::ostream& err_;
+    // The least that POSIX lets a pipe take in one piece. The longest line about a token needs
+    // 217 bytes besides the program name.
+    std::array<char, 512> bytes_;
+    std::size_t length_ = 0;
+};
+
 // Writes `text` between single quotes, with bytes that a terminal would act
 // on shown as escapes.
-void quote(std::ostream& err, const NumberReader::Excerpt& text) {
+void quote(Diagnostic& line, const NumberReader::Excerpt& text) {
     static constexpr char hex[] = "0123456789abcdef";
-    err << '\'';
+    line << '\'';
     for (std::size_t i = 0; i < text.length; ++i) {
         // Unsigned, since a negative char would compare below 0x20 and index `hex` out of bounds.
         // Byte 0x1b comes out as \x1b.
         const auto byte = static_cast<unsigned char>(text.bytes[i]);
         if (byte == '\'' || byte == '\\') {
-            err << '\\' << static_cast<char>(byte);
+            line << '\\' << static_cast<char>(byte);
         } else if (byte < 0x20 || byte >= 0x7f) {
-            err << "\\x" << hex[byte >> 4] << hex[byte & 0xf];
-        } else {
-            err << static_cast<char>(byte);
-        }
-    }
-    err << (text.truncated ? "...'" : "'");
+            line << "\\x" << hex[byte >> 4] << hex[byte & 0xf];
+        } else {
+            line << static_cast<char>(byte);
+        }
+    }
+    line << (text.truncated ? "...'" : "'");
 }
 
 // Says what is wrong with a token that was read as a `noun` but is none.
-void describe(std::ostream& err, const NumberReader::Token& token, std::string_view noun) {
+void describe(Diagnostic& line, const NumberReader::Token& token, std::string_view noun) {
     if (token.status == NumberReader::Status::OutOfRange) {
-        err << noun << ' ';
-        quote(err, token.text);
-        err << " is out of range";
+        line << noun << ' ';
+        quote(line, token.text);
+        line << " is out of range";
     } else {
-        err << "invalid " << noun << ' ';
-        quote(err, token.text);
+        line << "invalid " << noun << ' ';
+        quote(line, token.text);
     }
 }
 
@@ -194,33 +246,36 @@
     // One token serves both reports, since runDialogue asks for no numbers after a failed count.
     const bool endOfInput = badToken_.status == NumberReader::Status::EndOfInput;
     if (countFailed_) {
-        err << console_.program << ": ";
+        Diagnostic line(err, console_.program);
         if (endOfInput) {
-            err << "missing count";
-        } else {
-            describe(err, badToken_, "count");
-        }
-        err << '\n';
+            line << "missing count";
+        } else {
+            describe(line, badToken_, "count");
+        }
+        line.end();
     }
     if (numberFailed_) {
-        err << console_.program << ": ";
+        Diagnostic line(err, console_.program);
         if (endOfInput) {
-            err << "end of input after " << read_ << " of " << size_ << " numbers";
-        } else {
-            describe(err, badToken_, "number");
-            err << " (number " << read_ + 1 << " of " << size_ << ')';
-        }
-        err << '\n';
+            line << "end of input after " << read_ << " of " << size_ << " numbers";
+        } else {
+            describe(line, badToken_, "number");
+            line << " (number " << read_ + 1 << " of " << size_ << ')';
+        }
+        line.end();
     }
     if (memoryFailed_) {
-        err << console_.program << ": memory exhausted\n";
+        Diagnostic line(err, console_.program);
+        line << "memory exhausted";
+        line.end();
     }
     if (outputFailed_) {
-        err << console_.program << ": write error";
+        Diagnostic line(err, console_.program);
+        line << "write error";
         if (outputErrno_ != 0) {
-            err << ": " << std::strerror(outputErrno_);
-        }
-        err << '\n';
+            line << ": " << std::strerror(outputErrno_);
+        }
+        line.end();
     }
     const bool failed = countFailed_ || numberFailed_ || memoryFailed_ || outputFailed_;
     return failed ? 1 : 0;
